Many ordinary SQL column declarations leave the field type unknown, so the column is typed from whatever values it holds, and its type can change with the data. Names such as longtext, varbinary, timestamptz, float8, bigserial and national character varying are not recognised. Neither are declarations with unsigned or signed, words after the parenthesis, tabs or repeated blanks inside the name, or a signed length or scale. These should give the matching field type, and an unsigned integer should get a type wide enough for its range. Declarations recognised today must keep their type and size.

ColumnFromDeclaredType turns the declared text of a column into a field type and a size. It lower-cases the text, matches it against one regular expression, and compares the captured base name with a chain of string literals. Both steps are narrower than the declarations people really write. Whatever falls through either step comes back as ftUnknown.

The chain knows text but not longtext, bytea but not varbinary, and double precision but not float8. It knows character varying but not char varying or national character varying. None of the missing names is ambiguous, because each means the same kind of column as a neighbour that is already there. The chain is simply a short list.

The pattern causes the other half of the problem. Its base name allows letters, digits, underscores and the space character, so a tab between double and precision makes the whole match fail. The parenthesis must be the last thing in the text, which rejects timestamp(3) with time zone and int(10) unsigned. Both numbers must be plain digits, so numeric(10,-2) is rejected as well, although a negative scale is a legitimate declaration.

An unknown type is not an error, which is why this is easy to overlook. The column is then typed from its values, and a column holding only nulls counts as integer. A longtext column would therefore be an integer column while it has no text and a string column once it has some. A dataset should not see its field type depend on which rows exist when the schema already states the type.

I considered adding the missing literals to the chain. That would more than double its conditions, and the unsigned forms would need still more branches, since they pair with several integer and floating-point names. A table suits this better: one entry per name, holding the field type and, where a sign word makes sense, the type of the unsigned form. Adding a name later is then one line, and the rules stay apart from the data.

Another option is to guess from fragments, so that anything containing "char" is text and anything containing "int" is an integer. I reject that because it also types names nobody has considered, and a wrong type is worse than an open one. An exact lookup keeps ftUnknown as the honest answer for a name it does not know.

Before the lookup, the name is brought into one form. The words in front of the parenthesis and those behind it are joined, and simplified() reduces every run of whitespace to a single blank. The table can then hold plain lower-case names with single blanks. It also means timestamp(3) with time zone and timestamp with time zone reach the lookup as the same name.

Unsigned needs more than being ignored. An unsigned 32-bit number does not fit a signed int in its upper half, so int unsigned has to become ftLargeint, and smallint unsigned becomes ftInteger for the same reason. Tinyint and mediumint keep their types, because 255 and 16777215 fit where they already are. Bigint stays ftLargeint, since there is no wider integer type to move to. The explicit word signed leaves the type of the plain name. A sign word on a name that takes none, such as varchar unsigned, still gives ftUnknown.

Take int(10) unsigned. Under the present lines the pattern fails at the word after the parenthesis, and the function returns ftUnknown with size 0. Under the new lines the captures are int, 10 and the trailing unsigned. The joined name is int unsigned, the sign word is taken out, and the entry for int supplies ftLargeint. The size is 0, because the 10 is not the length of a text.

Take national character varying(40) as a second case. Today the pattern does match it, with 40 as the length, but no branch compares equal, so the type is ftUnknown and the 40 is lost. With the table it becomes ftString with size 40. By contrast, varchar(40) gives ftString and 40 both before and after.

The size rule deserves one home, since the declared route and ColumnFromPgType both spell it out. A positive length is taken, a fixed char without one holds a single character, and a variable text without one gets 0 so that its values are measured. I move this into a small helper that both functions call. It also settles what a negative length means now that the pattern lets one through: varchar(-1) counts as having no length. The results of ColumnFromPgType do not change.

Existing results need care in one spot. Today any base name that starts with "timestamp " is ftDateTime, whatever follows. I keep that test and put it ahead of the sign handling, so no such declaration loses its type. All the literals of the old chain appear in the table with the types they had, and a char without a length still has size 1.

Recognition has a consequence that I accept. A column that is now known to be a date-time or a number has its values converted to that type, and a value that does not convert probably ends up null, where it would earlier have stayed text. That already holds for a column declared datetime, so timestamptz merely joins it. For this reason I leave out names whose meaning differs between engines, such as bit, number and long, and they remain open.

Tests should pin the old names with their sizes first, including char, char(0), varchar and numeric(10, 2). After that come one new name for each field type, the unsigned and signed forms of the integers, a tab inside double precision, numeric(10,-2) and timestamp(3) without time zone. They should also check that an empty text, an invented name and varchar unsigned still give ftUnknown with size 0. On the PostgreSQL side, a bpchar and a varchar with lengths of -1 and 20 are enough to cover the shared size rule.

@@ -1,5 +1,7 @@
 /*
  * Maps SQL types to field types and brings values into the one representation each field type has.
+ * Declared type names are looked up in the table declaredNames, after ColumnFromDeclaredType has
+ * taken the length out and reduced the blanks. A name missing there leaves the type open.
  * A column starts from its declared text or its PostgreSQL identifier, either of which may leave
  * the type or the size open. SettleColumn then closes what is open by looking at the values, and
  * passes each non-null value through SettleValue. SettleValue takes two shortcuts for values that
@@ -9,7 +11,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -35,9 +41,114 @@
     PgNumeric = 1700,
 };
 
+// A type name as it is declared in SQL, in lower case and with single blanks between its words.
+struct DeclaredName {
+    QStringView name;
+    TFieldType type;
+    // The type of the unsigned form, wide enough for its upper half where there is such a type.
+    // ftUnknown marks a name that takes neither "unsigned" nor "signed".
+    TFieldType unsignedType = ftUnknown;
+};
+
+// Names that mean different things to different engines, such as "bit" or "long", are left out, so
+// that their columns are settled from the values.
+const DeclaredName declaredNames[] = {
+    {u"smallint", ftSmallint, ftInteger},
+    {u"int2", ftSmallint, ftInteger},
+    {u"tinyint", ftSmallint, ftSmallint},
+    {u"smallserial", ftSmallint},
+    {u"serial2", ftSmallint},
+
+    {u"integer", ftInteger, ftLargeint},
+    {u"int", ftInteger, ftLargeint},
+    {u"int4", ftInteger, ftLargeint},
+    {u"mediumint", ftInteger, ftInteger},
+    {u"serial", ftInteger},
+    {u"serial4", ftInteger},
+
+    {u"bigint", ftLargeint, ftLargeint},
+    {u"int8", ftLargeint, ftLargeint},
+    {u"big int", ftLargeint, ftLargeint},
+    {u"bigserial", ftLargeint},
+    {u"serial8", ftLargeint},
+
+    {u"real", ftFloat, ftFloat},
+    {u"double", ftFloat, ftFloat},
+    {u"double precision", ftFloat, ftFloat},
+    {u"float", ftFloat, ftFloat},
+    {u"float4", ftFloat, ftFloat},
+    {u"float8", ftFloat, ftFloat},
+    {u"numeric", ftFloat, ftFloat},
+    {u"decimal", ftFloat, ftFloat},
+    {u"dec", ftFloat, ftFloat},
+
+    {u"boolean", ftBoolean},
+    {u"bool", ftBoolean},
+
+    {u"char", ftFixedChar},
+    {u"character", ftFixedChar},
+    {u"bpchar", ftFixedChar},
+    {u"nchar", ftFixedChar},
+    {u"national char", ftFixedChar},
+    {u"national character", ftFixedChar},
+    {u"native character", ftFixedChar},
+
+    {u"varchar", ftString},
+    {u"varchar2", ftString},
+    {u"nvarchar", ftString},
+    {u"nvarchar2", ftString},
+    {u"char varying", ftString},
+    {u"character varying", ftString},
+    {u"varying character", ftString},
+    {u"nchar varying", ftString},
+    {u"national varchar", ftString},
+    {u"national char varying", ftString},
+    {u"national character varying", ftString},
+    {u"text", ftString},
+    {u"tinytext", ftString},
+    {u"mediumtext", ftString},
+    {u"longtext", ftString},
+    {u"ntext", ftString},
+    {u"clob", ftString},
+    {u"nclob", ftString},
+    {u"char large object", ftString},
+    {u"character large object", ftString},
+
+    {u"timestamp", ftDateTime},
+    {u"timestamptz", ftDateTime},
+    {u"datetime", ftDateTime},
+    {u"datetime2", ftDateTime},
+    {u"smalldatetime", ftDateTime},
+    {u"date", ftDateTime},
+
+    {u"blob", ftBlob},
+    {u"tinyblob", ftBlob},
+    {u"mediumblob", ftBlob},
+    {u"longblob", ftBlob},
+    {u"binary large object", ftBlob},
+    {u"bytea", ftBlob},
+    {u"binary", ftBlob},
+    {u"varbinary", ftBlob},
+    {u"binary varying", ftBlob},
+    {u"image", ftBlob},
+};
+
 bool isText(TFieldType t)
 {
     return t == ftString || t == ftFixedChar;
+}
+
+// The size of a column whose type came with the given length. A length of zero or below means none
+// is known.
+int sizeFromLength(TFieldType type, int length)
+{
+    if (!isText(type))
+        return 0;
+    if (length > 0)
+        return length;
+    // In SQL a char without a length holds one character. For other texts a size of 0 marks the
+    // length as open, and SettleColumn then measures the values.
+    return type == ftFixedChar ? 1 : 0;
 }
 
 // Reads a date and time from a QDateTime, a QDate or ISO text. An invalid result means the value
@@ -66,50 +177,50 @@
     return dt;
 }
 
+// The type of a declared name in lower case, with single blanks between its words and without its
+// length. ftUnknown when the name is not known.
+TFieldType typeOfDeclaredName(const QString &name)
+{
+    // Covers "timestamp with time zone" and its relatives.
+    if (name.startsWith(u"timestamp "))
+        return ftDateTime;
+    // The sign word may stand on either side of the name: "unsigned big int", "int unsigned".
+    QStringList words = name.split(u' ');
+    const bool isUnsigned = words.removeAll(QStringLiteral("unsigned")) > 0;
+    const bool isSigned = words.removeAll(QStringLiteral("signed")) > 0;
+    const QString bare = words.join(u' ');
+    const auto found = std::find_if(std::begin(declaredNames), std::end(declaredNames),
+                                    [&bare](const DeclaredName &d) { return d.name == bare; });
+    if (found == std::end(declaredNames))
+        return ftUnknown;
+    // For a name that takes no sign word, unsignedType is ftUnknown, and so is the declaration.
+    if (isUnsigned || (isSigned && found->unsignedType == ftUnknown))
+        return found->unsignedType;
+    return found->type;
+}
+
 }  // namespace
 
 ColumnData ColumnFromDeclaredType(const QString &name, const QString &declared)
 {
-    // The base name is matched lazily, so spaces before the parenthesis stay out of it.
-    // "varchar(40)" gives "varchar" and 40; "numeric(10, 2)" gives "numeric" and 10, the scale
-    // being matched but not captured. The pattern knows lower case letters alone, hence the
-    // toLower below.
+    // Captures the words before the parenthesis, the length and the words after it.
+    // "varchar(40)" gives "varchar" and 40; "numeric(10, -2)" gives "numeric" and 10, the scale
+    // being matched but not captured; "int(10) unsigned" gives "int", 10 and " unsigned". The
+    // pattern knows lower case letters alone, hence the toLower below.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([a-z][a-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([a-z][a-z0-9_\s]*?)\s*(?:\(\s*([+-]?\d+)\s*(?:,\s*[+-]?\d+\s*)?\)([a-z0-9_\s]*))?$)"));
     ColumnData column{name, ftUnknown, 0};
     const QRegularExpressionMatch m = pattern.match(declared.toLower());
     if (!m.hasMatch())
         return column;
-    const QString base = m.captured(1);
-    // Without a length the capture is empty and size becomes 0.
-    const int size = m.captured(2).toInt();
-    if (base == u"smallint" || base == u"int2" || base == u"tinyint") {
-        column.type = ftSmallint;
-    } else if (base == u"integer" || base == u"int" || base == u"int4" || base == u"mediumint") {
-        column.type = ftInteger;
-    } else if (base == u"bigint" || base == u"int8") {
-        column.type = ftLargeint;
-    } else if (base == u"char" || base == u"character" || base == u"bpchar" || base == u"nchar") {
-        column.type = ftFixedChar;
-        // In SQL a char without a length holds one character.
-        column.size = size > 0 ? size : 1;
-    } else if (base == u"varchar" || base == u"character varying" || base == u"nvarchar" || base == u"text"
-               || base == u"clob") {
-        column.type = ftString;
-        // A size of 0 marks the length as open, and SettleColumn then measures the values.
-        column.size = size;
-    } else if (base == u"timestamp" || base == u"datetime" || base == u"date" || base.startsWith(u"timestamp ")) {
-        column.type = ftDateTime;
-    } else if (base == u"blob" || base == u"bytea") {
-        column.type = ftBlob;
-    } else if (base == u"real" || base == u"double" || base == u"double precision" || base == u"float"
-               || base == u"numeric" || base == u"decimal") {
-        column.type = ftFloat;
-    } else if (base == u"boolean" || base == u"bool") {
-        column.type = ftBoolean;
-    }
-    // A base name that matched no branch leaves the column ftUnknown, just like a declaration the
+    // Joining the words makes "timestamp(3) with time zone" the same name as "timestamp with time
+    // zone"; simplified turns tabs, line ends and repeated blanks into single blanks.
+    const QString base = QStringList{m.captured(1), m.captured(3)}.join(u' ').simplified();
+    // A name that is not in the table leaves the column ftUnknown, just like a declaration the
     // pattern rejects.
+    column.type = typeOfDeclaredName(base);
+    // Without a length the capture is empty and toInt gives 0.
+    column.size = sizeFromLength(column.type, m.captured(2).toInt());
     return column;
 }
 
@@ -132,15 +243,13 @@
     case PgBpchar:
     case PgChar:
         column.type = ftFixedChar;
-        column.size = length > 0 ? length : 1;
+        column.size = sizeFromLength(column.type, length);
         break;
     case PgVarchar:
     case PgText:
     case PgName:
         column.type = ftString;
-        // A length of zero or below means none is known; it becomes 0, so that SettleColumn
-        // measures the texts.
-        column.size = length > 0 ? length : 0;
+        column.size = sizeFromLength(column.type, length);
         break;
     case PgTimestamp:
     case PgTimestampTz:
